The cases for settings read from a file with `--set-from FILE` are stricter than those for `--set-from -`. Refused lines, the missing-directory warning, comment-only input, and comments with CR LF line ends are run here from a named file, so a fault in reading standard input could go unnoticed by scripts that rely on it.

Hold standard input to the same results, without fixing the name its messages give the input. Also cover refusals in CR LF files, on an unterminated last line and after commented-out lines, and show that settings the configuration already holds cause no rewrite.

`--set-from` takes its lines from a named file or, with `-`, from standard input. The `SetFrom` tests I am looking at write `node.settings` and judge what the program does with it by name. Their messages are built from `settings()`, so they describe the named-file route. Nothing in these places sends the same text in through standard input.

That matters because the two routes can differ in the program in small ways. Standard input is opened differently and needs some other name in messages. It may also be read by a different loop. Probably both end up in one parser, but a test should not assume that. A script that pipes settings in depends on a refusal leaving `TWINTALK.CFG` alone just as much as one that names a file.

The first need is a way to give a run some input. `Run` cannot do it, because `RunTwconfig` starts the program with `/dev/null` as its input. `RunTwconfig` does accept another program to start, though, so I can run `/bin/sh` with a one-line script that redirects `node.settings` into `twconfig --set-from -`. The program path, the configuration path and the settings path travel as `$0`, `$1` and `$2`, each quoted, so a blank in a temporary directory name does no harm. The exit status of the shell is that of its only command, so the tests can compare it directly.

I prefer a redirect to `cat` in a pipeline. It has one process fewer, and no second exit status can be lost. It also lets both routes read exactly the same bytes from the same file, so any difference in outcome comes from the program and not from how the text was produced.

The messages need more care. For a file, a refusal starts with `twconfig: `, the path and a colon, followed by the line number and the complaint. I do not know what name the program prints for standard input, and I do not want to invent one and make it a requirement. So `ExpectMessages` checks three things: the number of stderr lines equals the number of expected messages, each line begins with `twconfig: `, and each line ends with the expected message, which itself begins with the line number.

Take the message for `toggles.cap-lamp` on line 5. The expected ending is `5: toggles.cap-lamp: "dim" is not allowed: ON or OFF`. A wrong number such as 4 fails, a missing message fails on the count, and a message in the wrong place fails on its ending. Only the name between the prefix and the number stays free. The exact comparison with the path remains in place for named files, so nothing is loosened there. `ends_with` is available because the test header already defaults an `operator==`, which needs C++20.

For the refusals I add a second `TEST_P` on `RefusedSetFrom` and do not fold the input route into the existing one. Both tests then share the `BadFile` values, so every entry is run both ways, and a failure says by its test name which route broke. The new test starts from a configuration with `Sysop Sam` in entry 2. It expects the status of the case and empty stdout, then the same bytes and the same `FileStamp` afterwards. The stamp matters because a rewrite with identical bytes would pass a comparison of contents alone.

The table itself has room for three more texts. The first uses CR LF line ends: a comment, a blank line, `paging.page-duraton=5` and `paging.page-duration=99`. The expected messages name lines 3 and 4, and the value is quoted as `"99"` with no carriage return in it. The status is 2, because an unknown key counts as wrong usage even when a refused value stands beside it. I keep this text to an unknown key and a refused value, since those messages already have known wording.

The second text is `paging.page-duration=5` followed by `toggles.cap-lamp=dim` with no line end after it. A reader that drops an unterminated last line would accept this text and save the 5. The case expects one message for line 2, status 1 and an untouched configuration. The third text puts `# paging.page-duration=99` and an indented `# sysop name Sam` before a bad `toggles.cap-lamp`. It expects a single message for line 3, which shows that commented-out lines are counted but not judged.

The accepting test gets the other half. Its text already mixes comments and line-end styles and gives line 8 twice. After the named-file run I put the default configuration back, run the same settings through standard input and expect the same saved file, with `6` in entry 8, `  Hi = there  ` in entry 30 and `OFF` in entry 52. Putting the default back is essential. Without it the second run would find every setting in place, and would pass even if it read nothing at all.

The no-rewrite rule deserves a case that is not just about empty input. I start from a configuration of 100 lines, the form saving produces, with `5` in entry 8 and the greeting with its blanks in entry 30. The settings text gives exactly those two values. Both routes should return 0, print nothing and leave bytes and stamp alone. If the blanks around the greeting were trimmed on the way in, the program would see a change and write the file, so this case guards the value as well as the stamp.

The missing-directory case is different from a refusal, because the value stands. Through standard input I again restore the default first, then expect status 0, one stderr line ending in `2: paths.receive-dir: directory "C:\NO\SUCH\DIR" does not exist (looked for /NO/SUCH/DIR)`, and a saved file with both settings. The warning line also begins with `twconfig: `, so the same helper serves it. I leave stdout unchecked there, as the named-file half does.

For the comment-only text, the standard input run can go before the named-file run, since neither should touch the configuration. One stamp taken at the start covers both. The existing checks after the second run still hold, and an extra stamp comparison between the runs shows which of them wrote if one ever does.

The comment on `messages` in `BadFile` has to change too, because the strings now serve both routes: for a file they follow `twconfig: FILE:` exactly, and for standard input they are the end of each line. No new include is needed, since `RunTwconfig`, `Lines` and `StampOf` come from the test header and the rest is the standard strings and vectors already in use. What remains to be checked is a run of the suite against the built program, above all that its messages for standard input do put the line number directly before the complaint, as they do for a file.

@@ -84,6 +84,21 @@
 class SetFrom : public CliTest {
  protected:
   std::string settings() const { return dir_.path() + "/node.settings"; }
+  // `twconfig --set-from - TWINTALK.CFG < node.settings`, as a shell runs it.
+  CliRun RunOnInput() const {
+    return RunTwconfig({"-c", "\"$0\" --set-from - \"$1\" < \"$2\"", TW_CONFIG_PROGRAM, cfg(), settings()},
+                       ScriptEnvironment(), dir_.path(), "/bin/sh");
+  }
+  // One line on stderr per message, in their order, each ending in its message,
+  // line number first. The name standard input goes by before it is left open.
+  static void ExpectMessages(const CliRun& run, const std::vector<std::string>& messages) {
+    const std::vector<std::string> lines = Lines(run.err);
+    ASSERT_EQ(lines.size(), messages.size()) << testing::PrintToString(run);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].starts_with("twconfig: ")) << lines[i];
+      EXPECT_TRUE(lines[i].ends_with(messages[i])) << lines[i] << "\nshould end in\n" << messages[i];
+    }
+  }
 };
 
 TEST_F(SetFrom, TakesCommentsBlankLinesCrLfAndAMissingLastLineEnd) {
@@ -95,14 +110,41 @@
   ASSERT_EQ(run.status, 0) << testing::PrintToString(run);
   EXPECT_EQ(run.out + run.err, "");
   // Line 8 is given twice: the later line wins, as with two --set.
-  EXPECT_EQ(dir_.ReadConfig(), DefaultFileWith({{8, "6"}, {30, "  Hi = there  "}, {52, "OFF"}}, 100));
+  const std::string saved = DefaultFileWith({{8, "6"}, {30, "  Hi = there  "}, {52, "OFF"}}, 100);
+  EXPECT_EQ(dir_.ReadConfig(), saved);
+
+  // On standard input the same lines do the same to a fresh file.
+  dir_.WriteConfig(DefaultFileWith({}));
+  const CliRun input = RunOnInput();
+  ASSERT_EQ(input.status, 0) << testing::PrintToString(input);
+  EXPECT_EQ(input.out + input.err, "");
+  EXPECT_EQ(dir_.ReadConfig(), saved);
+}
+
+// Not only an empty list: one that gives what the file holds writes nothing either.
+TEST_F(SetFrom, SettingsTheFileHoldsAlreadyAreNotWrittenAgain) {
+  const std::string before = DefaultFileWith({{8, "5"}, {30, "  Hi = there  "}}, 100);
+  dir_.WriteConfig(before);
+  const FileStamp stamp = StampOf(cfg());
+  WriteFile(settings(), "paging.page-duration=5\nstrings.greeting-string=  Hi = there  \n");
+
+  const CliRun file = Run({"--set-from", settings(), cfg()});
+  EXPECT_EQ(file.status, 0) << testing::PrintToString(file);
+  EXPECT_EQ(file.out + file.err, "");
+  EXPECT_EQ(StampOf(cfg()), stamp);
+
+  const CliRun input = RunOnInput();
+  EXPECT_EQ(input.status, 0) << testing::PrintToString(input);
+  EXPECT_EQ(input.out + input.err, "");
+  EXPECT_EQ(StampOf(cfg()), stamp);
+  EXPECT_EQ(dir_.ReadConfig(), before);
 }
 
 struct BadFile {
   const char* name;
   std::string text;
   int status;
-  std::vector<std::string> messages;  // after "twconfig: FILE:"
+  std::vector<std::string> messages;  // after "twconfig: FILE:"; on standard input, the end of each line
 };
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
 
@@ -125,6 +167,21 @@
   EXPECT_EQ(StampOf(cfg()), stamp);
 }
 
+TEST_P(RefusedSetFrom, RefusesTheSameLinesOnStandardInput) {
+  const BadFile& c = GetParam();
+  const std::string before = DefaultFileWith({{2, "Sysop Sam"}});
+  dir_.WriteConfig(before);
+  const FileStamp stamp = StampOf(cfg());
+  WriteFile(settings(), c.text);
+
+  const CliRun run = RunOnInput();
+  EXPECT_EQ(run.status, c.status) << testing::PrintToString(run);
+  EXPECT_EQ(run.out, "");
+  ExpectMessages(run, c.messages);
+  EXPECT_EQ(dir_.ReadConfig(), before);
+  EXPECT_EQ(StampOf(cfg()), stamp);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, RefusedSetFrom,
     testing::Values(BadFile{"ValuesTheMenusWouldNotKeep",
@@ -134,6 +191,19 @@
                             1,
                             {"3: paging.page-duration: \"99\" is not allowed: a number from 1 to 23",
                              "5: toggles.cap-lamp: \"dim\" is not allowed: ON or OFF"}},
+                    BadFile{"LinesEndedByCrLfAreCountedTheSame",
+                            "# node 1\r\n\r\npaging.page-duraton=5\r\npaging.page-duration=99\r\n",
+                            2,
+                            {"3: unknown setting \"paging.page-duraton\"; did you mean \"paging.page-duration\"?",
+                             "4: paging.page-duration: \"99\" is not allowed: a number from 1 to 23"}},
+                    BadFile{"ALastLineWithoutALineEndIsJudgedToo",
+                            "paging.page-duration=5\ntoggles.cap-lamp=dim",
+                            1,
+                            {"2: toggles.cap-lamp: \"dim\" is not allowed: ON or OFF"}},
+                    BadFile{"CommentedOutLinesAreCountedButNotJudged",
+                            "# paging.page-duration=99\n  # sysop name Sam\ntoggles.cap-lamp=dim\n",
+                            1,
+                            {"3: toggles.cap-lamp: \"dim\" is not allowed: ON or OFF"}},
                     BadFile{"ALineEndInTheMiddleOfAValueCannotHide",
                             "strings.page-reason=one\rtwo\n",
                             1,
@@ -156,7 +226,15 @@
   EXPECT_EQ(run.err, "twconfig: warning: " + settings() +
                          ":2: paths.receive-dir: directory \"C:\\NO\\SUCH\\DIR\" does not exist "
                          "(looked for /NO/SUCH/DIR)\n");
-  EXPECT_EQ(dir_.ReadConfig(), DefaultFileWith({{8, "5"}, {86, "C:\\NO\\SUCH\\DIR"}}, 100));
+  const std::string saved = DefaultFileWith({{8, "5"}, {86, "C:\\NO\\SUCH\\DIR"}}, 100);
+  EXPECT_EQ(dir_.ReadConfig(), saved);
+
+  dir_.WriteConfig(DefaultFileWith({}));
+  const CliRun input = RunOnInput();
+  EXPECT_EQ(input.status, 0) << testing::PrintToString(input);
+  ExpectMessages(input, {"2: paths.receive-dir: directory \"C:\\NO\\SUCH\\DIR\" does not exist "
+                         "(looked for /NO/SUCH/DIR)"});
+  EXPECT_EQ(dir_.ReadConfig(), saved);
 }
 
 TEST_F(SetFrom, AnEmptyFileChangesNothing) {
@@ -164,6 +242,11 @@
   dir_.WriteConfig(before);
   const FileStamp stamp = StampOf(cfg());
   WriteFile(settings(), "# nothing yet\n\n");
+  const CliRun input = RunOnInput();
+  EXPECT_EQ(input.status, 0) << testing::PrintToString(input);
+  EXPECT_EQ(input.out + input.err, "");
+  EXPECT_EQ(StampOf(cfg()), stamp);
+
   const CliRun run = Run({"--set-from", settings(), cfg()});
   EXPECT_EQ(run.status, 0) << testing::PrintToString(run);
   EXPECT_EQ(run.out + run.err, "");
